A note in a tune can carry only one of the marks "~", ">" and "/". In a token such as "E3~>:16" or "E3/~:8", the second mark is dropped without a word, so a long note cannot swell with vibrato and then die away, nor be glided into and then held with vibrato.

Let a note carry several marks, in any order. With both vibrato and fade, the vibrato should come first and the fade should follow. An unknown mark on a note should stop the build with an error. Notes with one mark or none must sound as they do today.

The limit comes from how `ParseTune` stores a note. After the octave it takes one character, `token[i]`, into `Mark` if there is anything before the colon, and it never looks at the characters between that one and the colon. `TuneNote` has room for one `char`, so everything downstream can only ask which single mark the note has. A second mark is neither honoured nor rejected, and whoever writes the tune gets a module that is quietly different from the text.

Two tokens show it. "E3~>:16" at row 0 yields the mark '~', so rows 2 to 15 all get `Effect::Vibrato` and the fade is lost. "E3/~:8" at row 16 yields '/', so row 16 gets `Effect::SlideToNote` and rows 18 to 23 stay empty, because the loop over held rows only reacts to '~' and '>'. The order matters too: "E3>~:16" fades from row 2 and has no vibrato at all.

The marks are really three independent properties, so I want three flags in place of the character. Glide concerns only the row where the note starts, while vibrato and fade concern only the held rows from the third row on. Glide therefore combines with either of the others without any conflict over cells. Keeping the character and inventing extra ones for the combinations would be a smaller change, but it would give the tunes new symbols to learn for things the present symbols already say.

Vibrato and fade do compete, since a cell holds one effect. The classic tracker format has a combined effect for this, but the effects declared for the songs do not include it, and adding it belongs with those declarations. Alternating the two effects row by row would make the vibrato stutter. I prefer to split the held rows: vibrato over the first half, fade over the rest. That is also how a sung note tends to end, and it uses only effects that `WriteTune` already writes.

The split has to be taken over the held rows and not over the whole note. Half of a 4-row note is row 2, which is where the held rows begin, so splitting there would leave no vibrato. With `first` at the note's row plus 2 and `end` at its row plus its length, the fade starts at `first + (end - first) / 2`. For "E3~>:16" at row 0 that is row 9, so rows 2 to 8 have vibrato and rows 9 to 15 fade. For a 4-row note at row 0, row 2 has vibrato and row 3 fades. A 3-row note has one held row, and the fade gets it. Notes of one or two rows have no held rows, and the loop does not run.

Notes with a single mark must not change, because the program writes the game's four soundtrack modules from these tunes. With fade alone, `fadeFrom` equals `first`, so each held row fades as before. With vibrato alone the fade condition is false and each held row gets vibrato. With glide alone the held rows stay empty and the first row keeps its parameter 0x18. A note with no mark takes the `Effect::SetVolume` cell as it does now.

Reading every character up to the colon forces a decision about unknown ones. Today "E3x:4" plays as a plain note. I would throw `std::invalid_argument` with the character in the message, as `ParseTune` already does when a tune does not fill its pattern. The songs' notation defines only these three marks, so the existing tunes should pass, though running the asset build once will confirm it. Rests are handled in their own branch and get no marks. A mark written twice just sets its flag again.

A test should pin the cells for "E3~>:16" and "E3>~:16" as identical, with the change to fade at row 9. It should also cover the glide with vibrato, the 4-row and 3-row cases, the error for an unknown mark, and unchanged bytes for the present soundtrack.

@@ -175,11 +175,33 @@
     }
 }
 
+// How a note of the tune is played. The marks follow its octave, in any
+// order, and a note may carry several of them.
+struct TuneMarks {
+    bool Vibrato = false;  // '~'
+    bool Fade = false;     // '>'
+    bool Glide = false;    // '/'
+};
+
+TuneMarks ParseMarks(std::string_view symbols)
+{
+    TuneMarks marks;
+    for (const char symbol : symbols) {
+        switch (symbol) {
+        case '~': marks.Vibrato = true; break;
+        case '>': marks.Fade = true; break;
+        case '/': marks.Glide = true; break;
+        default: throw std::invalid_argument(std::string("not a tune mark: ") + symbol);
+        }
+    }
+    return marks;
+}
+
 struct TuneNote {
     int Row;
     int Rows;
-    int Note;   // -1 for a rest
-    char Mark;  // '~' vibrato, '>' fade, '/' glide, 0 none
+    int Note;  // -1 for a rest
+    TuneMarks Marks;
 };
 
 std::vector<TuneNote> ParseTune(std::string_view tune, int transpose)
@@ -190,15 +212,15 @@
         const auto colon = token.find(':');
         const int rows = std::stoi(std::string(token.substr(colon + 1)));
         if (token[0] == '-') {
-            notes.push_back({row, rows, -1, 0});
+            notes.push_back({row, rows, -1, {}});
         } else {
             std::size_t i = 1;
             int semitone = Semitone(token[0]);
             if (token[i] == '#' || token[i] == 'b')
                 semitone += token[i++] == '#' ? 1 : -1;
             const int octave = token[i++] - '0';
-            const char mark = i < colon ? token[i] : 0;
-            notes.push_back({row, rows, InRange((octave - 1) * 12 + semitone + transpose), mark});
+            const TuneMarks marks = i < colon ? ParseMarks(token.substr(i, colon - i)) : TuneMarks{};
+            notes.push_back({row, rows, InRange((octave - 1) * 12 + semitone + transpose), marks});
         }
         row += rows;
     }
@@ -220,13 +242,18 @@
             at(note.Row) = Silence();
             continue;
         }
-        at(note.Row) = note.Mark == '/' ? Cell{LeadInstrument, note.Note, Effect::SlideToNote, 0x18}
+        at(note.Row) = note.Marks.Glide ? Cell{LeadInstrument, note.Note, Effect::SlideToNote, 0x18}
                                         : Cell{LeadInstrument, note.Note, Effect::SetVolume, Accent(note.Row, volume)};
-        for (int held = note.Row + 2; held < note.Row + note.Rows; ++held) {
-            if (note.Mark == '~')
+        // A cell holds one effect, so a note with both vibrato and fade has
+        // the vibrato on the first half of its held rows and fades on the rest.
+        const int first = note.Row + 2;
+        const int end = note.Row + note.Rows;
+        const int fadeFrom = note.Marks.Vibrato ? first + (end - first) / 2 : first;
+        for (int held = first; held < end; ++held) {
+            if (note.Marks.Fade && held >= fadeFrom)
+                at(held) = {0, -1, Effect::VolumeSlide, 0x01};
+            else if (note.Marks.Vibrato)
                 at(held) = {0, -1, Effect::Vibrato, 0x34};
-            else if (note.Mark == '>')
-                at(held) = {0, -1, Effect::VolumeSlide, 0x01};
         }
     }
 }
